While folders are being made or taken back, progress shows only inside the main window. Once it is minimised or covered, the user cannot tell how far a long job is, and nothing says how much longer it takes. Show the percentage in the window's title, with an approximate remaining time once it can be judged; time spent behind a modal window must not count. Short jobs leave the title alone, and the original title returns afterwards. Screen readers must not get extra announcements from Qt. Progress must start from what the window shows, not an earlier run's last value, and a one-folder undo must reach 100.

Progress has two outlets today, the status line and the bar, and both are drawn inside the window. In PumpEvents a frame means adjusting the status label and enabling updates on the two widgets for one pass of the event loop. When the window is minimised or covered by another one, that work is invisible. The window title is the one thing that still shows in a taskbar or a window switcher, and these lines never touch it during a run.

The title is therefore where the percentage belongs, and a remaining time can sit beside it. I put the percentage first and the existing title last, because a taskbar cuts a long caption at its end. A typical title reads "10% (残り約1分) - " followed by whatever title the window had.

The state needs a home. The adapter class is declared in a header that I want to leave alone, and this file already keeps g_announcedBar and g_announcedTenth as file-level state for the accessibility handler. A small class TitleProgress with one instance, g_titleProgress, follows that pattern. It holds the window in a QPointer, so a window that is destroyed in the middle of a run is simply skipped. Its destructor does nothing to the window, because a static object that set a title at process exit could run after the application object is gone.

pacePainting is the right place to begin and end it. It returns early when the pacing does not change, so Begin and End stay paired, and it is the switch for the time in which frames are limited. The undo probably uses the same switch as the run, since its observer drives the same SetFolderStatus, SetProgress and PumpEvents calls. Hooking in here therefore serves both without a second mechanism. End restores the title when pacing stops, so an outcome message shown after that stands over a window with its own title again.

pacePainting also has a flaw that the title would make more visible. When pacing begins, it resets m_callsSincePump and the timers but leaves m_latestValue, m_latestStatus, m_latestName and m_latestDoing as the previous paced stretch left them. After a finished run m_latestValue is 100. If the first pump of an undo comes before its first SetProgress, the bar probably receives that 100, and the title would open with it too. I make pacing start from what the widgets hold: the status text, no separate name or doing, and the bar's value.

There is one trap in reading the bar. A QProgressBar that was never given a value reports one below its minimum. I take the larger of the minimum and the value, so a fresh bar starts at its minimum rather than at -1.

That correction has a consequence in the undo observer. Removed calls SetProgress only when m_total is greater than 1, so an undo of a single folder never reports progress. Today a leftover 100 could hide this, but with a proper starting value the bar would stay at 0. I make Removed report 100 when there is only one folder. For larger totals the formula stays the same, so the last of five folders, with m_tried at 4, still gives 4 / 4 * 100 = 100.

Title changes should not become a new cost. Show is called only when a frame is drawn, and it sets a title only when the whole percentage differs from the one last shown, so a run whose value only rises sets at most 101 of them. It also waits until 500 ms of work have passed. A job that ends sooner leaves the title untouched, which avoids a flicker in the taskbar.

The estimate divides the time worked by the percentage gained since the start. The value arrives rounded to a whole number, so 1 first appears at about 0.5, and a plain proportion at that point would be wrong by a factor of about two. I correct for the half: the time left is worked * (2 * (100 - percent) + 1) / (2 * (percent - m_first) - 1). With 8000 ms worked, a start at 0 and 10 percent reached, that is 8000 * 181 / 19 = 76210 ms, shown as "残り約1分". The present code shows only the unchanged title at that moment.

At 60 percent after 48000 ms the same formula gives 48000 * 81 / 119 = 32672 ms, shown as "残り1分未満". I round to minutes on purpose, because seconds would suggest a precision that the input does not have. No estimate appears before 3000 ms of work, before the percentage has risen, or at 100. Because the text is renewed only when the percentage changes, a percentage first shown before the 3000 ms mark goes without an estimate until the next one. I accept that in exchange for a title that stays still between steps.

A modal window opened during a run stops the work while the wall clock goes on, and the estimate would then be too long. The event filter already handles WindowBlocked for the window, so I stop the clock there, after the frame is drawn, and start it again on WindowUnblocked. That second event falls through to a plain return of false today, and the new branch returns false as well. Pause and Resume do nothing outside a job, so a message box shown while nothing is paced does not matter.

A run might begin while the bar still stands at an old 100 and only then report a lower value. Show treats a value below the starting one as a new start: it takes that value as m_first and restarts the clock. Otherwise the estimate would need a negative gain, and the title would carry no remaining time for the whole run.

Accessibility needs care, because AnnounceTenths exists to reduce what a screen reader hears to one bar value per tenth. Qt may report a changed window title as a name change, which could add an announcement for every percent. The handler now drops NameChanged events for the window while the title is in use, and the restoring of the title happens while that is still the case. The bar's tenths carry the same information, and the name that assistive technology last knew is correct again at the end.

A test should drive a paced job slowly enough to pass 500 ms and check that the title starts with the percentage and ends with the old title, then that the old title is back exactly. It should also check that a fast job never changes the title, that a second job's first frame does not show the first job's 100, and that a single-folder undo leaves the bar at 100. A modal window held open for a few seconds should not lengthen the estimate by that wait. The wording of the times follows from the two worked values above.

@@ -21,6 +21,97 @@
 
 namespace {
 
+// A time still to go as the title shows it: to the minute, since it is an estimate.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("残り1分未満");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約%1分").arg(minutes);
+    return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window's title while folders are made or removed: how far the work is and about how
+// long it still takes, in front of the title the window had. It is what a minimised or
+// covered window still shows, in the taskbar.
+class TitleProgress
+{
+public:
+    // Work shorter than this leaves the title alone.
+    static constexpr qint64 kTitleAfterMs = 500;
+    // Before this much work its pace says too little about the rest.
+    static constexpr qint64 kEstimateAfterMs = 3000;
+
+    void Begin(QWidget* window, int percent)
+    {
+        End();
+        m_window = window;
+        m_title = window->windowTitle();
+        m_first = percent;
+        m_shown = -1;
+        m_worked = 0;
+        m_clock.start();
+    }
+    void End()
+    {
+        if (m_window && m_shown >= 0)
+            m_window->setWindowTitle(m_title);
+        m_window = nullptr;
+        m_shown = -1;
+        m_clock.invalidate();
+    }
+    // A new title at each new percentage only.
+    void Show(int percent)
+    {
+        if (!m_window)
+            return;
+        if (percent < m_first) {
+            // The bar still stood where earlier work left it: this is the real start.
+            m_first = percent;
+            m_worked = 0;
+            m_clock.start();
+        }
+        const qint64 worked = Worked();
+        if (worked < kTitleAfterMs || percent == m_shown)
+            return;
+        m_shown = percent;
+        QString progress = QString::number(percent) + QLatin1Char('%');
+        if (worked >= kEstimateAfterMs && percent > m_first && percent < 100) {
+            // A rounded percentage appears half a percent early: counted in halves.
+            const qint64 left =
+                worked * (2 * (100 - percent) + 1) / (2 * (percent - m_first) - 1);
+            progress += QStringLiteral(" (") + RemainingText(left) + QLatin1Char(')');
+        }
+        m_window->setWindowTitle(progress + QStringLiteral(" - ") + m_title);
+    }
+    // While a modal window holds the work up, its time does not count.
+    void Pause()
+    {
+        m_worked = Worked();
+        m_clock.invalidate();
+    }
+    void Resume()
+    {
+        if (m_window && !m_clock.isValid())
+            m_clock.start();
+    }
+    bool IsTitleOf(const QObject* object) const { return m_window && object == m_window.data(); }
+
+private:
+    qint64 Worked() const { return m_worked + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    QPointer<QWidget> m_window; // null: no work under way
+    QString m_title;
+    int m_first = 0;  // the percentage the work began at
+    int m_shown = -1; // the percentage in the title; -1: the title is as it was
+    qint64 m_worked = 0;
+    QElapsedTimer m_clock;
+};
+
+TitleProgress g_titleProgress;
+
 // During a run, the progress bar's value changes reach assistive technology at each tenth
 // only, which a screen reader can announce as it goes, rather than at every percent.
 QPointer<QProgressBar> g_announcedBar;
@@ -29,6 +120,9 @@
 
 void AnnounceTenths(QAccessibleEvent* event)
 {
+    // The percentage in the title says nothing that the bar's tenths do not.
+    if (event->type() == QAccessible::NameChanged && g_titleProgress.IsTitleOf(event->object()))
+        return;
     if (event->type() == QAccessible::ValueChanged && g_announcedBar &&
         event->object() == g_announcedBar) {
         const QProgressBar& bar = *g_announcedBar;
@@ -195,8 +289,8 @@
     {
         Q_UNUSED(name);
         Q_UNUSED(result);
-        if (m_total > 1)
-            m_window.SetProgress(float(double(m_tried) / double(m_total - 1) * 100));
+        m_window.SetProgress(
+            m_total > 1 ? float(double(m_tried) / double(m_total - 1) * 100) : 100.0f);
         m_window.PumpEvents();
     }
     bool StopRequested() override { return m_stopRequested; }
@@ -289,6 +383,7 @@
     }
     const bool drawFrame = m_paced && m_sinceFrame.elapsed() >= kFrameMs;
     if (drawFrame) {
+        g_titleProgress.Show(m_latestValue);
         m_parts.status->adjustSize();
         m_parts.status->setUpdatesEnabled(true);
         m_parts.bar->setUpdatesEnabled(true);
@@ -309,7 +404,13 @@
             DoBeforeEndWork();
             if (m_paced)
                 drawFrame();
+            g_titleProgress.Pause();
         }
+        return false;
+    }
+    if (event->type() == QEvent::WindowUnblocked) {
+        if (watched == m_parts.window)
+            g_titleProgress.Resume();
         return false;
     }
     if (!m_stopOffered ||
@@ -335,6 +436,7 @@
 void RunWindowAdapter::drawFrame()
 {
     showLatest();
+    g_titleProgress.Show(m_latestValue);
     m_parts.status->adjustSize();
     for (QWidget* widget :
          {static_cast<QWidget*>(m_parts.status), static_cast<QWidget*>(m_parts.bar)}) {
@@ -360,6 +462,17 @@
         return;
     showLatest();
     m_paced = paced;
+    if (paced) {
+        // What is kept begins as what the window shows, not as where earlier work ended. A
+        // bar never given a value holds one below its minimum.
+        m_latestStatus = m_parts.status->text();
+        m_latestName.clear();
+        m_latestDoing.clear();
+        m_latestValue = std::max(m_parts.bar->minimum(), m_parts.bar->value());
+        g_titleProgress.Begin(m_parts.window, m_latestValue);
+    } else {
+        g_titleProgress.End();
+    }
     m_callsSincePump = 0;
     m_sincePump.start();
     // Measuring the status text costs more than making a folder: paced, the status line
